The query that reads the chart of accounts with its turnovers can be narrowed by account class only. A statement that needs group 50, or class 5 without group 59, has to read whole classes and drop the rest itself, and asking for "50" quietly returns no rows. Let the `triedy` list of `dotazUctov` also take longer beginnings of a synthetic account ("50", "501"), ranges of equally long beginnings up to three digits ("60-62"), and any of these with a leading "!" to leave those accounts out. Lists of single digits must give the same query as today.

`dotazUctov` narrows the chart with a single condition, `substr(rp.SyntUcet, 1, 1) IN (...)`, and binds every text of `triedy` as it comes. The left side is at most one character long, so no longer text can equal it. That suits account classes, and both income statement calculations pass exactly "5" and "6" with month 12. Anything finer than a class is out of reach.

The awkward part is how a finer request fails. With `triedy` holding "50", the present lines produce `substr(rp.SyntUcet, 1, 1) IN (?)` with "50" bound to the placeholder. Account 501 yields "5", which is not "50", so the row is dropped, and so is every other row. The SQL is valid and nothing is thrown, so the caller simply gets an empty chart.

The direct cure is to let the compared length follow the text. A text of two characters is compared with `substr(rp.SyntUcet, 1, 2)`, and one of three characters with the first three. I collect the texts in a `QMap` keyed by length, so each length needs one `IN` list, and the lists are joined with `OR`. The map also keeps the lengths sorted, which makes the SQL independent of how a caller mixes lengths in the list.

I considered `LIKE` with a trailing percent sign for each entry. It would need one term per text, and a wildcard character inside an entry would change its meaning. It would also give a different SQL text for the class lists that callers use today. Staying with `substr` and `IN` means that "5" and "6" still produce `WHERE substr(rp.SyntUcet, 1, 1) IN (?, ?)` with the values in the same order, so today's callers get the same statement.

For ranges, `BETWEEN` on the shortened text looks tempting, but it compares as text. With "501-521", a synthetic account stored as just "51" would sort between the two ends and be taken, although it begins with none of the numbers meant. Casting to a number avoids that case but loses leading zeros, so a stored "1" would fall into "01-05". Neither result is what the notation promises.

I therefore expand a range into its beginnings. "60-62" becomes "60", "61" and "62", which join the other two-character texts in the same `IN` list. The expansion pads with zeros to the length of the ends, so "01-03" gives "01", "02" and "03". Limiting the ends to three digits, the length of a synthetic account in the selection codes, keeps the largest range at 1000 values, "000-999", so one entry cannot create an unreasonable number of placeholders.

A range counts as one only when both ends consist of digits, have equal length, and are in ascending order. "54-50" or "5-60" is not expanded. Such an entry stays a plain text and is compared with a beginning of its own length, so it finds no ordinary account number. That matches how an unusable entry behaves today, and it is safer than guessing whether the ends were swapped or one digit was forgotten.

Leaving accounts out needs a separate collection, because an exclusion must win over every selected beginning regardless of its place in the list. Texts with a leading "!" lose that character and go into the second map. When that map has content, its condition is wrapped in `NOT (...)`. The selected part then gets brackets of its own, because `AND` binds tighter than `OR` in SQL, and without them the exclusion would apply only to the last length.

Take `triedy` with "5", "60-62" and "!59". The present lines bind those three texts to one-character comparisons, so all of class 5 comes back, including 591, and no account of group 60 does. The new lines give `(substr(rp.SyntUcet, 1, 1) IN (?) OR substr(rp.SyntUcet, 1, 2) IN (?, ?, ?)) AND NOT (substr(rp.SyntUcet, 1, 2) IN (?))`. The bound values are "5", "60", "61", "62" and "59", so 501 and 602 are read, while 591 is left out.

A list may hold exclusions alone. "!59" on its own then means the chart without group 59, and the condition consists of the `NOT` part only. A row whose synthetic account is null is still not read, because `substr` of null is null and its negation is null too. So a filtered query continues to drop such rows whichever form the entries take. An exclusion that is not a usable range, such as "!54-50", leaves no ordinary account out, and the comment should warn about that.

The empty text needs care. Today an empty entry is compared with the first character and so matches a synthetic account that is itself empty. If I used its length directly, `substr(rp.SyntUcet, 1, 0)` would be empty for every non-null account, and one stray empty string would select the whole chart. I therefore compare an empty text with one character, as the present condition does. An empty list still adds no `WHERE` at all.

The placeholders are positional, so the order in which values are appended to `st.positional` must follow the order of the question marks. The helper that writes a condition appends each value at the moment it writes that value's placeholder, and the selected part is built before the excluded one. No text from the caller enters the SQL itself, only its length does. The selected columns do not change, so `citatUcet` continues to fit the query.

The notation is described in a comment directly above the function, because that is where the strings are interpreted. The declaration's comment speaks of digits with which the synthetic account begins. That stays correct for class lists but says nothing of the longer forms, so it deserves an update separately. Overlapping entries such as "5" and "50" are harmless, since a `WHERE` condition cannot return a chart row twice.

A test should first pin the exact SQL and values for "5" and "6", because existing callers rest on them. Then it should cover "50", a zero-padded range such as "01-03", and the mixed list above, checking the brackets and the order of the values. Running the queries on a small chart with accounts 501, 591, 602 and one null synthetic account would confirm the meaning. Finally, an empty entry and the reversed range "54-50" should each select none of the ordinary accounts.

@@ -4,18 +4,84 @@
  * ways: dotazUctov with citatUcet lets SQLite cast the account numbers, while dotazZostatkov with
  * citatZostatok reads less and needs doplnitCisla before Vyber::obsahuje can compare ranges. The
  * column order of a SELECT and the indexes in its reader belong together and must change together.
+ * The condition that dotazUctov makes of triedy keeps rows from being read at all; a Vyber chooses
+ * among the rows that were read.
  */
 #include "UctyVykazu.h"
 
 #include "DbQuery.h"
 #include "SQLCommandBase.h"
 
+#include <QMap>
 #include <QVariantList>
 
 #include <limits>
 
 namespace vykazy {
 
+namespace {
+
+// The ends of a range have at most the digits of a synthetic account, which also bounds the number
+// of placeholders a range can need.
+constexpr qsizetype kDlzkaSyntUctu = 3;
+
+// Beginnings of synthetic accounts, grouped by the number of characters to compare.
+using Zaciatky = QMap<qsizetype, QStringList>;
+
+bool lenCislice(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Adds one entry of triedy, its "!" taken off already. A range is written out: "60-62" adds "60",
+// "61" and "62", and "01-03" keeps its zeros. Compared as texts between its ends, "501-521" would
+// also take an account "51".
+void pridatZaciatky(Zaciatky& zaciatky, const QString& zapis)
+{
+    const qsizetype pomlcka = zapis.indexOf(QLatin1Char('-'));
+    if (pomlcka > 0) {
+        const QString od = zapis.left(pomlcka);
+        const QString po = zapis.mid(pomlcka + 1);
+        if (od.size() == po.size() && od.size() <= kDlzkaSyntUctu && lenCislice(od) && lenCislice(po)
+            && od <= po) {
+            const int posledny = po.toInt();
+            for (int n = od.toInt(); n <= posledny; ++n)
+                zaciatky[od.size()] << QString::number(n).rightJustified(od.size(), QLatin1Char('0'));
+            return;
+        }
+    }
+    // An empty text is compared with one character and so finds an empty account; with none it
+    // would find every account.
+    zaciatky[zapis.isEmpty() ? 1 : zapis.size()] << zapis;
+}
+
+// One IN list for each length, joined with OR. Every value is appended together with its
+// placeholder, so their orders agree.
+QString podmienkaZaciatkov(const Zaciatky& zaciatky, QVariantList& hodnoty)
+{
+    QStringList casti;
+    for (auto it = zaciatky.cbegin(); it != zaciatky.cend(); ++it) {
+        QStringList miesta;
+        for (const QString& z : it.value()) {
+            miesta << QStringLiteral("?");
+            hodnoty << z;
+        }
+        casti << QStringLiteral("substr(rp.SyntUcet, 1, %1) IN (%2)")
+                     .arg(it.key())
+                     .arg(miesta.join(QStringLiteral(", ")));
+    }
+    return casti.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
+// An entry of triedy is the beginning of a synthetic account ("5", "50", "501") or a range of
+// equally long beginnings ("60-62"); with "!" before it ("!59") its accounts are left out, whatever
+// else selects them. A range with swapped or unequal ends is no range: it finds no account number,
+// and with "!" it leaves none out.
 db::Statement dotazUctov(int doMesiac, const QStringList& triedy)
 {
     QStringList ma, dal;
@@ -36,16 +102,25 @@
                             " length(trim(rp.AnalyUcet)) > 0"
                             " FROM tbUctOsnova uo JOIN tbRozpocUcty rp ON uo.RozpUct_FK = rp.ID")
                  .arg(ma.join(QStringLiteral(" + ")), dal.join(QStringLiteral(" + ")));
-    // Each class gets its own placeholder and bound value in the same order: "5" and "6" give IN
-    // (?, ?). An empty list leaves the WHERE out, as IN () would select nothing.
+    // Each beginning gets its own placeholder and bound value in the same order: "5" and "6" give
+    // IN (?, ?). An empty list leaves the WHERE out, as IN () would select nothing.
     if (!triedy.isEmpty()) {
-        QStringList miesta;
+        Zaciatky vybrane, vynechane;
         for (const QString& t : triedy) {
-            miesta << QStringLiteral("?");
-            st.positional << t;
-        }
-        st.sql += QStringLiteral(" WHERE substr(rp.SyntUcet, 1, 1) IN (") + miesta.join(QStringLiteral(", "))
-            + QLatin1Char(')');
+            if (t.startsWith(QLatin1Char('!')))
+                pridatZaciatky(vynechane, t.mid(1));
+            else
+                pridatZaciatky(vybrane, t);
+        }
+        QString podmienka = podmienkaZaciatkov(vybrane, st.positional);
+        if (!vynechane.isEmpty()) {
+            // AND binds tighter than the OR between the lengths, hence the brackets.
+            if (!vybrane.isEmpty())
+                podmienka = QLatin1Char('(') + podmienka + QStringLiteral(") AND ");
+            podmienka += QStringLiteral("NOT (") + podmienkaZaciatkov(vynechane, st.positional)
+                + QLatin1Char(')');
+        }
+        st.sql += QStringLiteral(" WHERE ") + podmienka;
     }
     return st;
 }
